A graded workbook is hard to work with when it is first opened. Its columns all have Excel's default width, so longer headers and the error texts are cut off or run over, and a teacher has to scroll the whole class to find the rows that need attention. Give the graded sheet columns wide enough for their headers, with ample room for the error text. Add filter buttons on the header row whenever there are graded rows, and set rows in error apart by colour, with students left ungraded on purpose in a quieter colour. Cell values must stay as they are.

At present Header freezes the first row, writes the sheet's own header fields in bold, adds "total", "grade" and "error" after them, and sets m_row to 1. It sets no column width. Close goes straight to workbook_close, so nothing is laid over the rows once they are written. The file is correct as data, but the person who opens it has to do the arranging.

The widths matter most for the error column. Its texts are joined problem lines, each saying what is wrong with a column or with the row as a whole, so they are far longer than the word "error" above them. Headers suffer as well, because a Chinese character takes about the room of two Latin letters, and a filter button covers part of the header cell too.

The obvious way to get widths is to track the longest text of every column while the rows go by. That needs state which lasts from row to row, and the class has no member for it. Its header file does not change with this work, so I would have to hide such state somewhere awkward. The header text is known before any row is written, and a sensible minimum per kind of column covers most cells, so I settle the widths in Header.

TextWidth estimates the room a header takes. It walks the text with DecodeUtf8, which Echo.h already declares, and counts two for any character from U+2E80 on and one for everything else. A byte that does not start a valid sequence counts one and is stepped over, so the loop always advances. This is an estimate and not a font measurement, which is enough for choosing a width.

HeaderWidth adds three characters for the filter button and clamps the sum. A measure column is at least 9 wide, because it mostly holds short numbers. Any other column is at least 14 wide, because it probably holds names or student numbers. No column taken from the sheet goes beyond 40, so one very long header cannot push the rest off the screen. m_isScore already tells the two kinds apart, and its comment should now say that Header uses it too.

Two headers show the effect. For "作业成绩", TextWidth gives 8 and the button makes it 11, which is above the minimum of 9, so the measure column becomes 11 wide. For "学号" the sum is 4 plus 3, or 7, and as that is not a measure column it is raised to 14. Under the present lines both columns keep the default width, as does the error column, which now becomes 60 wide.

The three added columns need fixed widths, since their headers say little about their contents. I keep each name beside its width in one small table, so that the two cannot drift apart. The names and their order stay exactly as they are, which matters to anyone who reads the graded sheet back by header.

For the colours, the direct way is to give every cell of a bad row its own format as it is written. That needs format handles kept between rows, and again there is no member for them; creating formats inside Row would pile up one or more per bad row. It would also have to treat empty cells specially, because a cell that is never written cannot carry a colour. Conditional formatting avoids both problems, since one rule covers the whole block of rows and applies to empty cells as well.

A rule has a further benefit for the teacher. The colour follows the cells, so clearing the error text of a row that has been put right also removes its colour, and sorting through the filter buttons keeps each colour with its row. A fixed format would stay behind as a stale mark in the first case.

The rule for bad rows must not look at the error column alone. A row with more fields than the header probably has its error text pushed further right, past the column headed "error". The formula therefore counts anything from the error column to XFD, the last column of an Excel sheet. With 15 header fields the grade is in column Q and the error in column R, and the formula reads AND($Q2<>"未评分",COUNTA($R2:$XFD2)>0). An error text in column T still satisfies it.

Excused students need care, because RowGrade describes them as not graded and yet not in error, while their problems also say why. Grader.h defines kUngradedText as the word in the grade column for a student left ungraded on purpose, so the first rule compares the grade cell with that constant and tints the row grey. The second rule excludes the same word, so the two can never both hold and I do not depend on the order in which Excel applies them. It still has to be checked that the grader puts exactly this word there for every excused row.

Both the filter and the rules need the last row, which is known only at the end, so they belong at the start of Close. m_row is the next free row, so the last one written is m_row - 1: after 30 graded rows m_row is 31, and the filter covers rows 1 to 31 as Excel numbers them. When m_row is 1 there is only a header, and a colour range starting at the row below it would be empty, so the whole step is skipped.

Errors should behave as they do elsewhere in the writer. Each new worksheet call returns an lxw_error, which goes through Check and becomes a CInputError. In Close this happens before workbook_close, while m_workbook is still set, so a failure leaves the workbook to the destructor in the same way as a failed cell. In Header the cell is still written before its width is set, so a sheet that is too wide is refused at the same call as now.

A test should write a small class with one good, one bad and one excused row, then look into the sheet's XML for the column widths, the filter range and the two formulas. A second case with a header and no rows should find widths but neither filter nor rules. A third, with a row longer than the header, should confirm that its error text falls within the counted range. Reading the cells back should give the same values as before, because Row itself does not change.

@@ -9,12 +9,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // then Close, with m_row carrying the next free row between them. Library errors on cells pass
 // through Check and become a CInputError. Totals go through StoredTotal, which uses
 // ExcelTwoDecimals to foresee what Excel will display and picks a value that shows the same two
-// decimals as FormatFixed2's text.
+// decimals as FormatFixed2's text. Header also sets the column widths, and Close lays the filter
+// and the row colours over the sheet once the last row is known; their errors go through Check too.
 lxw_workbook* Book(void* p) {
     return static_cast<lxw_workbook*>(p);
 }
@@ -36,6 +39,67 @@
 
 // Excel's last row, counted from 0.
 constexpr std::uint32_t kMaxRow = 1048575;
+
+// Column widths, in characters as Excel counts them. A filter button covers part of its header
+// cell, so the header gets that much more room.
+constexpr std::size_t kFilterButtonWidth = 3;
+constexpr std::size_t kMinScoreWidth = 9;
+constexpr std::size_t kMinTextWidth = 14;
+constexpr std::size_t kMaxHeaderWidth = 40;
+
+// The columns after the sheet's own. Their contents are wider than their headers, so their widths
+// are fixed.
+struct AddedColumn {
+    const char* header;
+    double width;
+};
+constexpr std::array<AddedColumn, 3> kAddedColumns = {
+    {{"total", 10}, {"grade", 16}, {"error", 60}}};
+
+// About how many characters wide `text` shows: Chinese characters and the others from U+2E80 on
+// count two.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, code);
+        width += length != 0 && code >= 0x2E80 ? 2 : 1;
+        // A byte that starts no character is stepped over alone.
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return width;
+}
+
+// The width of a column of the sheet that was read, from its header.
+double HeaderWidth(std::string_view header, bool isScore) {
+    const std::size_t least = isScore ? kMinScoreWidth : kMinTextWidth;
+    return static_cast<double>(
+        std::clamp(TextWidth(header) + kFilterButtonWidth, least, kMaxHeaderWidth));
+}
+
+// The cell of column `col` in the first graded row, with the column fixed: "$Q2" for 16.
+std::string FirstRowCell(std::size_t col) {
+    std::array<char, 16> name{};
+    lxw_col_to_name(name.data(), static_cast<lxw_col_t>(col), LXW_TRUE);
+    std::string cell = name.data();
+    cell.push_back('2');
+    return cell;
+}
+
+// Colours the graded rows, down to `lastRow`, for which `formula` holds. The formula is written
+// for the first graded row; Excel moves it down with each row.
+lxw_error TintRows(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t lastRow, std::size_t lastCol,
+                   std::string formula, lxw_color_t background, lxw_color_t font) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_bg_color(format, background);
+    format_set_font_color(format, font);
+    lxw_conditional_format rule{};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = format;
+    return worksheet_conditional_format_range(sheet, 1, 0, lastRow, static_cast<lxw_col_t>(lastCol),
+                                              &rule);
+}
 
 } // namespace
 
@@ -148,7 +212,7 @@
     format_set_bold(Format(m_bold));
     m_twoDecimals = workbook_add_format(Book(m_workbook));
     format_set_num_format(Format(m_twoDecimals), "0.00");
-    // One flag per sheet column, so Row can tell a measure's column by its index. Every
+    // One flag per sheet column, so Header and Row can tell a measure's column by its index. Every
     // MeasureColumn must be below FieldCount.
     m_isScore.assign(grader.FieldCount(), false);
     for (std::size_t m = 0; m < kMeasureCount; ++m)
@@ -173,15 +237,20 @@
     // The header stays in view as the rows scroll.
     worksheet_freeze_panes(Sheet(m_sheet), 1, 0);
     const std::size_t fields = m_grader.FieldCount();
-    for (std::size_t i = 0; i < fields; ++i)
-        Check(worksheet_write_string(Sheet(m_sheet), 0, static_cast<lxw_col_t>(i),
-                                     std::string(m_grader.HeaderField(i)).c_str(), Format(m_bold)),
+    for (std::size_t i = 0; i < fields; ++i) {
+        const auto col = static_cast<lxw_col_t>(i);
+        const std::string header(m_grader.HeaderField(i));
+        Check(worksheet_write_string(Sheet(m_sheet), 0, col, header.c_str(), Format(m_bold)), 0);
+        Check(worksheet_set_column(Sheet(m_sheet), col, col, HeaderWidth(header, m_isScore[i]),
+                                   nullptr),
               0);
-    const char* const added[] = {"total", "grade", "error"};
-    for (std::size_t i = 0; i < 3; ++i)
-        Check(worksheet_write_string(Sheet(m_sheet), 0, static_cast<lxw_col_t>(fields + i),
-                                     added[i], Format(m_bold)),
-              0);
+    }
+    for (std::size_t i = 0; i < kAddedColumns.size(); ++i) {
+        const auto col = static_cast<lxw_col_t>(fields + i);
+        const AddedColumn& added = kAddedColumns[i];
+        Check(worksheet_write_string(Sheet(m_sheet), 0, col, added.header, Format(m_bold)), 0);
+        Check(worksheet_set_column(Sheet(m_sheet), col, col, added.width, nullptr), 0);
+    }
     // Row 0 holds the header, so the first graded row goes to row 1.
     m_row = 1;
 }
@@ -252,6 +321,28 @@
 }
 
 void CGradedWorkbookWriter::Close() {
+    // Without a row below the header there is nothing to filter or colour.
+    if (m_row > 1) {
+        const lxw_row_t last = m_row - 1;
+        const std::size_t gradeCol = m_grader.FieldCount() + 1;
+        const std::size_t errorCol = gradeCol + 1;
+        Check(worksheet_autofilter(Sheet(m_sheet), 0, 0, last, static_cast<lxw_col_t>(errorCol)),
+              0);
+        const std::string gradeCell = FirstRowCell(gradeCol);
+        // A student left ungraded on purpose is no error: grey instead of red.
+        std::string excused = "=";
+        excused.append(gradeCell).append("=\"").append(kUngradedText).append("\"");
+        Check(TintRows(Book(m_workbook), Sheet(m_sheet), last, errorCol, excused, 0xEDEDED,
+                       0x595959),
+              1);
+        // A row longer than the header has its error text further right, so everything from the
+        // error column to the sheet's last one, XFD, counts.
+        std::string bad = "=AND(";
+        bad.append(gradeCell).append("<>\"").append(kUngradedText).append("\",COUNTA(");
+        bad.append(FirstRowCell(errorCol)).append(":$XFD2)>0)");
+        Check(TintRows(Book(m_workbook), Sheet(m_sheet), last, errorCol, bad, 0xFFC7CE, 0x9C0006),
+              1);
+    }
     const lxw_error error = workbook_close(Book(m_workbook));
     // workbook_close frees the workbook even when it fails, so the pointer is cleared before the
     // error is thrown; otherwise the destructor would free it a second time.
